Whether SystemShell reports an opener's failure depends on how the calling program treats signals. If the caller ignores SIGCHLD, an opener that exits with an error counts as started, so the user sees neither a page nor a message. The caller's signal handlers can also run inside the helper processes we fork. The wait itself is counted in nominal 10 ms steps, and a failure during the last step is lost. Opening and starting programs should work the same whatever the caller's signal setup, and the opener wait should be measured in real time up to its limit.

Starting a program takes two forks. The intermediate process forks the program and, when waitMs is above zero, watches it in WatchAndExit and writes its exit status to the pipe. Both new processes begin life with whatever signal dispositions and signal mask the calling thread had, and the present code only does something about that in the second one, shortly before exec.

The worst consequence is in the watching. If the caller ignores SIGCHLD, the intermediate process ignores it too, and the kernel then discards an ended child without keeping its status. waitpid with WNOHANG returns 0 while the opener runs, and then -1 with ECHILD once it has gone. The line that tests for ended < 0 breaks out of the loop, and the process calls _exit(0) without a report. By the rule in the comment, no report means started.

Take an opener that exits with 3 because a tool is missing, in a caller that has set SIGCHLD to SIG_IGN. Under the present lines the status 3 never reaches the pipe, so Open returns kShellStarted, which is 42. With a default SIGCHLD the same opener gives kShellNoAssociation, which is 31. Several callers show a message only when ShellSucceeded is false, WizardSheet's link among them, so there the user gets no hint at all.

The second consequence concerns handlers. A caller with a SIGCHLD handler, as a Qt program using QProcess probably has, passes it on to the intermediate process. When the opener ends, that handler runs in the copy, against file descriptors shared with the real program. In the second process there is also a short stretch where sigprocmask has already unblocked everything while the caller's handlers are still in place, because exec has not yet reset them.

The third weakness is the clock. The loop adds 10 to waited for each nanosleep, whether the sleep was longer because the machine was busy or shorter because a signal interrupted it. It also ends with a sleep and not with a check. With a waitMs of 25, waitpid is called when waited is 0, 10 and 20, then comes one more sleep and the loop is over. An opener that exits with 1 after 24 ms is therefore counted as started.

All three come from one cause: the processes between us and the program run on inherited signal state, and the loop polls because it cannot count on SIGCHLD. So I want to give the intermediate process a known signal state from its first instruction, and then let SIGCHLD itself end the wait.

Blocking all signals in the calling thread just before fork is the only way to leave no gap, because a new process could otherwise receive a signal before it has run a single line of ours. The parent restores its old mask straight after fork. The value of errno has to be saved before that, since the failure branch needs the error from fork and not anything a later call might leave behind.

In the intermediate process I install an empty handler, WakeUp, for SIGCHLD before the second fork. It has to be before, because an opener that fails at once could otherwise still be discarded under an inherited SIG_IGN. The handler does no work. Its presence keeps the ended child available to waitpid and makes the signal interrupt a sleep. It is installed only in that process, so the caller's own SIGCHLD handling is untouched.

WatchAndExit then checks waitpid, computes what is left until a deadline on CLOCK_MONOTONIC, and sleeps in pselect with a mask that lets only SIGCHLD through. pselect swaps the mask and begins sleeping atomically, so a child that ends between the check and the sleep leaves the signal pending and the sleep returns at once. After a timeout the loop goes round once more, so the last act is always a check. In the 25 ms example, the exit at 24 ms wakes pselect, status 1 is reported, and the result is 31.

I considered simply setting SIGCHLD to its default action and keeping the polling loop. That would cure the ignored-signal case, but the caller's other handlers could still run there, and the nominal step count and the missing last check would remain. A pidfd with poll would also work, but it is specific to Linux and brings a raw system call or a newer header, whereas pselect and clock_gettime are both on the POSIX list of async-signal-safe functions. That matters here, because the caller may be multi-threaded.

Signals other than SIGCHLD stay blocked in the intermediate process for its whole life. A Ctrl+C in the terminal therefore no longer ends the watch early and turns a failure into a success. The cost is that this process may outlive an interrupted caller, but only until the opener ends or waitMs runs out. Writing the report after the caller has gone does no harm, since this process holds the pipe's read end too and SIGPIPE is blocked.

For the program itself, the order of the setup has to be reversed: first drop the handlers, then unblock. DropHandlers gives each signal that is not ignored its default action, which is what exec does to handlers anyway. Signals that the caller ignores stay ignored, such as SIGHUP under nohup, because a started program inherits that today. SIGPIPE and SIGCHLD are set to default in every case, as they are now. The empty mask, setsid, the chdir check, close_range and execv keep their order after that.

Spawn would be hard to follow with all this nested in one branch, so each process gets its own function: RunMiddle for the intermediate one and RunProgram for the one that becomes the program. Both take the prepared argv and folder by reference and allocate nothing. An exec or chdir error still goes to the pipe as a kStartError from the program's side, before the exit status of that failed child can be reported, so the first report remains the more precise one.

A test should set SIGCHLD to SIG_IGN, open a document with an opener script that exits with 3, and expect kShellNoAssociation. A second should install a SIGCHLD handler that writes getpid() to a pipe, and expect to read no process ID but the test's own. A third should use an opener that outlasts a short wait and expect success, which guards the deadline. I would avoid asserting tight timings, since a loaded machine can delay any of these processes.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +66,33 @@
   return {};
 }
 
+constexpr long long kNsPerSecond = 1'000'000'000;
+
+// Time that only moves forward, whatever is done to the system's clock.
+long long MonotonicNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * kNsPerSecond + now.tv_nsec;
+}
+
+// Handles SIGCHLD in the intermediate process. It has nothing to do: having a handler is what
+// makes the signal end a pselect, and what keeps an ended child there for waitpid even when the
+// caller ignores SIGCHLD.
+void WakeUp(int) {}
+
+// Gives the signals that have a handler their default action, as exec would, so that none of the
+// caller's handlers runs once signals are unblocked. Ignored signals stay ignored, except the two
+// whose default action programs count on.
+void DropHandlers() {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+      signal(sig, SIG_DFL);
+  }
+  signal(SIGPIPE, SIG_DFL);
+  signal(SIGCHLD, SIG_DFL);
+}
+
 // What the intermediate process tells us through the pipe: an errno of the start, or the exit
 // status of a program waited for.
 struct Report {
@@ -78,10 +106,14 @@
 }
 
 // Waits up to waitMs for the child to end and reports how it ended; one still running counts
-// as started.
+// as started. All signals are blocked on entry. SIGCHLD alone is let through, and only during
+// the sleep, so a child that ends between the check and the sleep still cuts the sleep short.
 [[noreturn]] void WatchAndExit(int pipeFd, pid_t child, int waitMs) {
-  const timespec step{0, 10'000'000};
-  for (int waited = 0; waited < waitMs; waited += 10) {
+  sigset_t allButChild;
+  sigfillset(&allButChild);
+  sigdelset(&allButChild, SIGCHLD);
+  const long long deadline = MonotonicNs() + waitMs * 1'000'000LL;
+  for (;;) {
     int status = 0;
     const pid_t ended = waitpid(child, &status, WNOHANG);
     if (ended == child) {
@@ -89,7 +121,11 @@
       ReportAndExit(pipeFd, {Report::kExitStatus, code});
     }
     if (ended < 0 && errno != EINTR) break;
-    nanosleep(&step, nullptr);
+    const long long left = deadline - MonotonicNs();
+    if (left <= 0) break;
+    const timespec timeout{static_cast<time_t>(left / kNsPerSecond),
+                           static_cast<long>(left % kNsPerSecond)};
+    pselect(0, nullptr, nullptr, nullptr, &timeout, &allButChild);
   }
   _exit(0);
 }
@@ -101,10 +137,41 @@
   return code == 2 ? kShellFileNotFound : kShellNoAssociation;
 }
 
+// The process that becomes the program: in a session of its own and in folder, without the
+// caller's signal handlers, signal mask and open files. All signals are blocked on entry.
+[[noreturn]] void RunProgram(int pipeFd, const std::vector<char*>& argv,
+                             const std::string& folder) {
+  // In this order: a signal let in earlier could still run one of the caller's handlers.
+  DropHandlers();
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  setsid();
+  if (!folder.empty() && chdir(folder.c_str()) != 0)
+    ReportAndExit(pipeFd, {Report::kStartError, errno});
+  // Our open files (settings store, display connection) are none of the program's business.
+  close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  execv(argv[0], argv.data());
+  ReportAndExit(pipeFd, {Report::kStartError, errno});
+}
+
+// The intermediate process: starts the program and, with waitMs > 0, watches it for that long.
+// All signals are blocked on entry and stay so here, but for SIGCHLD during the watch.
+[[noreturn]] void RunMiddle(int pipeFd, const std::vector<char*>& argv, const std::string& folder,
+                            int waitMs) {
+  // Before the fork: with SIGCHLD ignored, a program that ends at once would leave no status.
+  signal(SIGCHLD, WakeUp);
+  const pid_t child = fork();
+  if (child < 0) ReportAndExit(pipeFd, {Report::kStartError, errno});
+  if (child == 0) RunProgram(pipeFd, argv, folder);
+  if (waitMs > 0) WatchAndExit(pipeFd, child, waitMs);
+  _exit(0);
+}
+
 // Starts argv[0] in folder (the current one when empty). With waitMs > 0 the program's exit
 // within that time is its result (a program still running then has succeeded); else it is not
-// waited for. Only async-signal-safe calls happen between fork and exec: the caller may be
-// multi-threaded.
+// waited for. How the caller treats signals makes no difference to the result. Only
+// async-signal-safe calls happen between fork and exec: the caller may be multi-threaded.
 int Spawn(const std::vector<std::string>& args, const std::string& folder, int waitMs = 0) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -112,32 +179,19 @@
 
   int errorPipe[2];
   if (pipe2(errorPipe, O_CLOEXEC) != 0) return ResultOfErrno(errno);
+  // Blocked from before the fork, so that the new processes never run the caller's handlers.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t middle = fork();
+  if (middle == 0) RunMiddle(errorPipe[1], argv, folder, waitMs);
+  const int err = errno;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (middle < 0) {
-    const int err = errno;
     close(errorPipe[0]);
     close(errorPipe[1]);
     return ResultOfErrno(err);
-  }
-  if (middle == 0) {
-    const pid_t child = fork();
-    if (child < 0) ReportAndExit(errorPipe[1], {Report::kStartError, errno});
-    if (child > 0) {
-      if (waitMs > 0) WatchAndExit(errorPipe[1], child, waitMs);
-      _exit(0);
-    }
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    signal(SIGPIPE, SIG_DFL);
-    signal(SIGCHLD, SIG_DFL);
-    setsid();
-    if (!folder.empty() && chdir(folder.c_str()) != 0)
-      ReportAndExit(errorPipe[1], {Report::kStartError, errno});
-    // Our open files (settings store, display connection) are none of the program's business.
-    close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    execv(argv[0], argv.data());
-    ReportAndExit(errorPipe[1], {Report::kStartError, errno});
   }
 
   close(errorPipe[1]);
